When a host name resolves to several addresses and the first one silently drops packets, connectToHost spends practically the whole connect timeout on it, and a working second address gets no real chance. This is typical of a host with a broken IPv6 route and healthy IPv4.

A silent address should delay the next one only briefly, while still being allowed to answer until the shared deadline. The first address to connect wins and the other connections are closed, so a server may see one that carries no request. Error texts stay the same. A connect that completes immediately should also yield a blocking socket.

The loop in connectToHost walks the address list and hands each entry to connectOne together with one shared deadline. connectOne starts a non-blocking connect and then polls that single socket for all the time left until the deadline. The deadline is computed once, so whatever the first address uses up is gone for the rest.

That works when an address fails loudly. A refused connect wakes poll early, SO_ERROR gives the code, and the loop moves on with nearly the full budget. It fails when an address is silent. Then poll returns 0 only when the time is used up, the loop sees that the deadline has been reached, and it breaks. Even if rounding to whole milliseconds leaves a sliver of time, the next address gets a poll of 0 ms.

Take a name with two addresses, A and B, where A drops every packet and B accepts within 20 ms. The default connect timeout is 10000 ms. Today A is polled for about 10000 ms, the result is "使用非阻塞方式连接超时。", and the caller gets no socket although B is healthy. The HTTP client connects through this function, so the request most likely fails as a whole.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes something away: with two addresses, A would be abandoned after 5000 ms, so a slow but working server that answers after 6000 ms would stop being reachable through A. It would also still make the caller wait 5 seconds for B in the example above.

Instead I let the connects overlap. The first address starts alone and gets a head start of 250 ms. If it has not answered by then, the next address starts as well, and the earlier one stays in the poll set until the shared deadline. No address loses waiting time, and a silent one costs the next one only the head start. For A and B this means that B starts at about 250 ms and its socket is returned at about 270 ms.

This requires splitting connectOne. Its first half, which creates the socket and calls connect, becomes startConnect. Its second half, which waits and reads the outcome, becomes connectToFirst, which owns the list of pending sockets and builds one pollfd for each. The messages and the SO_ERROR check carry over unchanged, because the meaning of a single attempt does not change.

The head start needs care when the connect timeout itself is short. The settings exist so that tests can shorten the waits, and with a connect timeout of 100 ms a fixed 250 ms would mean that B never starts. I therefore take the smaller of 250 ms and half of the remaining time. With 100 ms that gives 50 ms for A alone, after which B has roughly the other 50 ms. With 10000 ms the half is 5000 ms, so the 250 ms applies.

Failures must still move things along at once. If a connect cannot be started, or if poll reports that one has failed, the loop goes round and starts the next address without waiting for the head start to run out. Two addresses that both refuse therefore behave as they do now: A fails, B starts immediately, B fails, and the result carries the message with B's code, which is 111 on Linux.

The reported text stays the last failure, and a poll that times out counts as one. If A is silent and B refuses, the code from B is stored first, but A is still pending, so the wait continues to the deadline and the timeout text replaces it. That is also what the caller gets for this pair today. A later success must not carry an older failure along, so the winning result is built fresh with an empty errorText.

The loop ends when there is neither a pending socket nor an address left, or when the deadline has passed. Each round that does not return a socket stores some text first, so the function cannot come back with no socket and no reason. I round the poll timeout up to whole milliseconds instead of down. Otherwise the last fraction of a millisecond before the deadline would turn into a busy loop of zero-length polls.

When poll itself fails with something other than EINTR, every pending attempt gets that errno as its cause and is dropped, and the loop continues with the remaining addresses. That matches the present rule, where a poll failure counts as a failure of the address being waited for. An interrupted poll is still retried with the time recomputed, and because the end point of the wait stays fixed, a signal does not lengthen the head start.

There is a second, smaller gap in the lines I am splitting. Blocking mode is restored only inside the branch where connect returned an error and errno was EINPROGRESS. If a non-blocking connect succeeds on the spot, the socket is returned still non-blocking, and the send and receive timeouts do not govern it. In the new shape every non-blocking socket goes through poll, so an immediate success is reported as writable and is set back to blocking like the others. The fallback for a socket that cannot be made non-blocking keeps its plain connect and returns directly once it succeeds, without another call to setBlocking.

Overlapping connects have a cost. If A answers just after B has started, both handshakes may complete, and the loser is closed without having sent anything. A server sees a short connection with no request, which is normal for clients that try addresses this way. The pending sockets live in a vector of Socket, so returning the winner closes the rest through their destructors. If several are ready in the same poll, the one started earliest wins, which respects the order from getaddrinfo.

A test should pin down that a silent first address and a listening second one give a valid socket well before the connect timeout, and that errorText is then empty. It should check that two refusing addresses finish quickly with the error code text, and that a single silent address still ends in the timeout text at about the configured time. A run with a connect timeout below 250 ms would cover the halving, and a check of O_NONBLOCK on the returned descriptor would cover the blocking mode. The awkward part is a name that resolves to such a pair, so the test probably needs some control over resolution.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection to a host and port. connectToHost strips the brackets from an IPv6
  * literal and resolves the name. If that fails and the host lies inside the configured fallback
- * domain, it resolves the fallback numeric address instead. It then tries the addresses in order
- * with connectOne under one shared deadline. connectOne connects without blocking, waits with
- * poll, returns the socket to blocking mode and sets the send and receive timeouts. Every failure
- * comes back as text in ConnectResult.
+ * domain, it resolves the fallback numeric address instead. connectToFirst then starts the
+ * addresses in order with startConnect, gives each a short head start before the next one joins,
+ * and waits for all of them with poll under one shared deadline. The first socket that connects
+ * returns to blocking mode and gets the send and receive timeouts; the others are closed. Every
+ * failure comes back as text in ConnectResult.
  */
 #include "net/connect.h"
 
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "net/net_settings.h"
 #include "services/ascii_text.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // freeaddrinfo runs on every return path once the list is owned.
 struct AddressListDeleter {
@@ -80,9 +86,9 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
-// One address; the deadline is shared by every address of the host.
-ConnectResult connectOne(const addrinfo& address, Clock::time_point deadline,
-                         std::chrono::milliseconds sendReceive) {
+// Starts the connect to one address. When the result holds a socket, underWay tells whether it is
+// non-blocking and its outcome must be waited for, or blocking and already connected.
+ConnectResult startConnect(const addrinfo& address, bool& underWay) {
     ConnectResult result;
     Socket socket(
         ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
@@ -92,7 +98,8 @@
     }
     // If non-blocking mode cannot be set, a plain blocking connect is made and the deadline does
     // not bound it.
-    if (!setBlocking(socket.fd(), false)) {
+    underWay = setBlocking(socket.fd(), false);
+    if (!underWay) {
         if (::connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
             result.errorText = "socket bio connect() failed";
             return result;
@@ -104,25 +111,69 @@
             result.errorText = formatText("使用非阻塞方式连接发生错误，错误码:%d", errno);
             return result;
         }
+    }
+    result.socket = std::move(socket);
+    return result;
+}
+
+// Connects to the first address that answers. The next address starts when one fails or when the
+// head start is over; earlier connects stay pending until the deadline, which all of them share.
+ConnectResult connectToFirst(const addrinfo* next, Clock::time_point deadline,
+                             std::chrono::milliseconds sendReceive) {
+    ConnectResult result;
+    std::vector<Socket> pending;
+    do {
+        if (next) {
+            bool underWay = false;
+            ConnectResult started = startConnect(*next, underWay);
+            next = next->ai_next;
+            if (!started.socket) {
+                result = std::move(started);
+                continue;
+            }
+            if (!underWay) {
+                setTimeouts(started.socket.fd(), sendReceive);
+                return started;
+            }
+            pending.push_back(std::move(started.socket));
+        }
+        // At most half of the time left is a head start, so a short timeout still reaches the
+        // next address.
+        auto now = Clock::now();
+        auto until = deadline;
+        if (next)
+            until = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+        std::vector<pollfd> polls;
+        for (const Socket& s : pending)
+            polls.push_back({s.fd(), POLLOUT, 0});
+        int pollError = 0;
         for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Rounded up, so that poll does not return just before the time is over.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
             // Time already spent is clamped to 0, because a negative timeout would make poll wait
             // without end.
             if (left.count() < 0)
                 left = std::chrono::milliseconds(0);
-            pollfd p{socket.fd(), POLLOUT, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            // An interrupted poll is retried with the time recomputed from the deadline.
+            int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
+            // An interrupted poll is retried with the time recomputed.
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready == 0) {
                 result.errorText = "使用非阻塞方式连接超时。";
-                return result;
-            }
-            // When poll fails, errno is the cause. Otherwise SO_ERROR gives the result of the
+            }
+            pollError = ready < 0 ? errno : 0;
+            break;
+        }
+        std::vector<Socket> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            Socket socket = std::move(pending[i]);
+            if (pollError == 0 && polls[i].revents == 0) {
+                waiting.push_back(std::move(socket));
+                continue;
+            }
+            // When poll fails, its errno is the cause. Otherwise SO_ERROR gives the result of the
             // connect itself.
-            int code = ready < 0 ? errno : 0;
+            int code = pollError;
             if (code == 0) {
                 socklen_t length = sizeof code;
                 if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
@@ -131,19 +182,19 @@
             }
             if (code != 0) {
                 result.errorText = formatText("使用非阻塞方式连接发生错误，错误码:%d", code);
-                return result;
-            }
-            break;
-        }
-        // Blocking mode comes back before the timeouts are set, so later sends and receives wait
-        // at most those timeouts.
-        if (!setBlocking(socket.fd(), true)) {
-            result.errorText = formatText("将socket重置为阻塞模式出错, 错误码:%d\n", errno);
-            return result;
-        }
-    }
-    setTimeouts(socket.fd(), sendReceive);
-    result.socket = std::move(socket);
+                continue;
+            }
+            // Blocking mode comes back before the timeouts are set, so later sends and receives
+            // wait at most those timeouts.
+            if (!setBlocking(socket.fd(), true)) {
+                result.errorText = formatText("将socket重置为阻塞模式出错, 错误码:%d\n", errno);
+                continue;
+            }
+            setTimeouts(socket.fd(), sendReceive);
+            return {std::move(socket), ""};
+        }
+        pending = std::move(waiting);
+    } while ((next || !pending.empty()) && Clock::now() < deadline);
     return result;
 }
 
@@ -176,14 +227,7 @@
     auto deadline = Clock::now() + timeouts.connect;
     // A name may stand for several addresses (IPv6 and IPv4); the first that
     // answers wins, and the last failure is the one reported.
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        result = connectOne(*a, deadline, timeouts.sendReceive);
-        // The loop stops at the first socket or once time is up; otherwise result keeps the last
-        // failure.
-        if (result.socket || Clock::now() >= deadline)
-            break;
-    }
-    return result;
+    return connectToFirst(addresses.get(), deadline, timeouts.sendReceive);
 }
 
 }  // namespace rz
